Make the process memory and available memory queries cheaper on Linux. Each query opens a buffered stdio stream on a small file under /proc and runs the scanf machinery over it, for meminfo once per line until the right one turns up. That is a lot of work for one or two numbers. The working set is sampled repeatedly to track a peak, and the sampling itself should disturb the measured process as little as possible. Reading these figures should need no stdio stream and no format parsing. The reported values and the failure results for missing or malformed numbers should stay as they are.

Both readers in this code use stdio for very small jobs. readProcessPages opens /proc/self/statm with std::fopen, takes two numbers with std::fscanf and closes the stream. readAvailable opens /proc/meminfo the same way, then loops over std::fgets and tries std::sscanf on each line until one matches "MemAvailable: %llu kB". The actual data is one short line in the first case and one field in the second.

The cost around that data is what I want to remove. A C library typically allocates a FILE object and a buffer for each fopen and frees them in fclose, and the scanf functions interpret a format string on each call. The benchmark takes the maximum of its peak and platform::workingSet(), so it probably calls this path many times in a run. There the allocation is also awkward in principle, because the probe touches the heap of the process whose resident size it reports. The picture sampler asks memoryStatus whether enough memory is free, which makes the meminfo path worth trimming too.

The kernel still has to produce the text, so the system calls for opening, reading and closing remain. What can go is everything in user space between them. I will add a small helper, readStart, that opens a path, does one read into a buffer supplied by the caller, closes the descriptor and terminates the text. A second helper, takeNumber, wraps std::strtoull, reports whether any digits were found and moves the pointer past them. With both buffers on the stack, neither reader needs a stream any more.

I considered keeping stdio and giving the stream a local buffer through setvbuf. That would probably still allocate the FILE object, and it would leave the format parsing in place. Keeping a descriptor open between calls would save more, but it introduces shared state, and a descriptor for /proc/self/statm opened before a fork would go on describing the parent. Remembering the numbers themselves is no option, since the callers want current values. A single read per query keeps each call independent.

The buffer sizes need some care, because there is no loop to fetch a second piece. statm holds seven numbers, and even at 20 digits each they fit in 256 bytes with their separators. For meminfo I choose 4096 bytes, which leaves room for 4095 characters of text. The whole file is normally well below that, and Linux puts MemAvailable near the top. A label beyond that point would be missed, whereas the present loop would reach it, but I accept that limit for this file.

For statm text beginning "52000 8100 3000", fscanf stores 52000 in used and 8100 in resident and returns 2, so the function returns true. In the new form, takeNumber stores the same 52000, leaves the pointer before " 8100", and the second call skips the blank and stores 8100. If the text were only "52000", fscanf would return 1 and the function would fail. The second takeNumber finds no digits there, so the function fails as well.

For meminfo, take MemTotal and MemFree lines followed by "MemAvailable: 9000000 kB". Today that takes three rounds of fgets and sscanf and sets bytes to 9000000 * 1024, which is 9216000000. The new code finds the label with one std::strstr, parses 9000000 behind it and arrives at the same product. If the label is absent, or no number follows it, kilobytes is 0, so bytes becomes 0 and the result is false, just as now. A file that opens but yields no text also still gives false, although bytes is then left alone instead of being set to 0.

A test should pin down that workingSet returns a positive value on Linux, and that memoryStatus succeeds with freePhysical above zero and no larger than totalPhysical. Calling both many times in a row and checking that they still succeed would also catch a descriptor that is not closed. Since <cstdio> serves only these two readers as far as I know, it can make way for <cstdlib>, and open needs <fcntl.h>.

@@ -7,11 +7,12 @@
  */
 #include "pelk/platform/system_info.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tarnkit::platform {
@@ -25,29 +26,49 @@
     return sysconf(_SC_PAGESIZE);
 }
 
+/// Reads the start of a file with a single call and terminates it. False if there is no text.
+bool readStart(const char* path, char* buffer, std::size_t size) {
+    const int file = open(path, O_RDONLY);
+    if (file < 0)
+        return false;
+    const ssize_t length = read(file, buffer, size - 1);
+    close(file);
+    buffer[length > 0 ? length : 0] = 0;
+    return length > 0;
+}
+
+/// Parses the decimal number at `text`, after any blanks, and moves `text` behind it.
+bool takeNumber(const char*& text, unsigned long long& number) {
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
 /// The process's address space in use and its resident part, in pages.
 bool readProcessPages(unsigned long long& used, unsigned long long& resident) {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
+    char text[256];
+    if (!readStart("/proc/self/statm", text, sizeof text))
         return false;
     // statm begins with the total program size and the resident size, both in pages; reading fewer
     // than two numbers counts as failure.
-    const int read = std::fscanf(file, "%llu %llu", &used, &resident);
-    std::fclose(file);
-    return read == 2;
+    const char* rest = text;
+    return takeNumber(rest, used) && takeNumber(rest, resident);
 }
 
 /// Bytes that the system could give out at once, caches included.
 bool readAvailable(std::uint64_t& bytes) {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (!file)
+    constexpr char kLabel[] = "MemAvailable:";
+    char text[4096];  // more than the whole file normally takes
+    if (!readStart("/proc/meminfo", text, sizeof text))
         return false;
     unsigned long long kilobytes = 0;
-    char line[256];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file))
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-    std::fclose(file);
+    if (const char* rest = std::strstr(text, kLabel)) {
+        rest += sizeof kLabel - 1;
+        found = takeNumber(rest, kilobytes);
+    }
     // MemAvailable is given in kilobytes; if no line matches, `bytes` becomes 0 and false is
     // returned.
     bytes = kilobytes * 1024;
